In MuffStage::runCascade, the rule that ties a lane number to its stage, channel and sample is spelled out separately in each loop that needs it. Some places build the number as s * C + ch, others take it apart with l / C and l % C, and the test for lanes outside the block appears twice. A change to the lane layout or the wavefront has to be repeated in all of them, and a missed one would silently mix up state or coefficients. Please state the rule once and have those loops rely on it. Output, stored state and step counts must stay exactly as they are.

The cascade keeps its working state in flat arrays of L = S * C lanes, where lane l is s * C + ch. That convention is used in five places in runCascade, and each place restates it. The loading and storing loops go from stage and channel to lane with s * C + ch, four times each. The loop that begins the solves and the loop that takes the results go the other way with l / C and l % C. The per-sample solve has its own form, t - l / C, with a comment explaining that this is the lane's sample i.

The wavefront test is repeated as well. Both `#pragma GCC unroll 8` loops compute i = t - s and then check S > 1 && (i < 0 || i >= numSamples). The first one marks the lane as skipped and the second one leaves its state alone, so the two conditions have to agree. If they drifted apart, the second loop could take a result from a lane that was never begun, or drop one that was. Nothing in the present code ties the two conditions together except that they are spelled alike.

I want the mapping stated at the top of runCascade, next to the lane arrays it describes. Four small local lambdas are enough: stageOf and channelOf split a lane number, sampleOf gives the sample a lane is on at step t, and inBlock says whether that sample exists. sampleOf calls stageOf, so the division by C that yields a stage is written in one place. The explanation of the edge steps, with its example of three stages over four samples, moves to inBlock, because that is where the rule now lives.

Lambdas suit this better than a private helper, since a new member of MuffStage would have to be declared in the header for something only this function needs. A struct in the anonymous namespace would also work, but it would need S and C as template parameters again, while a lambda inside runCascade already has both. A table of stage and channel indices filled before the loop is another option, but it would put memory reads where the compiler now has constants to fold once the loops are unrolled. The lambdas are plain integer arithmetic on template constants, so I expect them to inline away, although I have not measured that.

With the mapping in place, the nested loops for loading and storing can become single loops over l. They visit the lanes in the same order as before, because the stage is the outer index and the channel the inner one. Each pass binds a reference to its stage, takes the slot k and moves the four values. The conversion between V and v, minus Vd on the way in and plus Vd on the way out, stays where it is.

Take S = 3, C = 2 and a block of 4 samples. The present loading loop reaches s = 2, ch = 1 and writes index 2 * 2 + 1 = 5. In the new loop l = 5 gives stageOf 2 and channelOf 1, so the same stage and slot feed lane 5. At step 1 that lane has i = 1 - 2 = -1, and both forms of the test leave it out. At step 2 it has i = 0 and takes part. At step 5 lane 0 has i = 5, which is past the last sample 3, so it sits out, while lane 5 is on sample 3.

inBlock is written in the positive sense, S == 1 || (i >= 0 && i < numSamples), and the loops negate it. For S of at least 1 that negation is exactly the present condition. With S = 1 the step count numSamples + S - 1 equals numSamples, so each step has a sample and the range check can still drop out at compile time. Keeping that shortcut matters because a single stage should not pay for a test that can never fail.

One distinction has to survive: the channel index within the lane group is not the state slot. process runs one channel with C = 1 and passes its channel number as firstChannel, so for channel 1 the lane's channel is 0 but its slot is 1. For that reason channelOf returns only l % C, and the loading and storing loops still add firstChannel to form k. Folding the offset into channelOf would probably index past the one-element channel list that process hands over.

In the per-sample solve, controls.at (t - l / C) becomes controls.at (sampleOf (l, t)), which is the same number. The comment there has to change because it quotes the old expression. What it should keep saying is that the solve uses the same coefficients as the bracket, and that steps reports the slowest lane. Arguments and evaluation order stay the same, so the floating-point results should be bit-identical.

The comparison worth pinning is a cascade against the same stages run one after another over the block, since that is where a wrong lane mapping would show. MuffStageTest already sets process beside processCascade in that way. It should cover two channels with three or four stages, per-sample coefficients that differ from sample to sample, and blocks shorter than the number of stages. It should also split the signal into several blocks, so that the stored histories are read back.

@@ -44,17 +44,27 @@
     using Lane = MuffSolver::Lane;
     constexpr float Vd = MuffSolver::Vd;
 
-    // Lane l = s * C + ch; the state lives in locals for the block.
+    // Lane l = s * C + ch is stage s on channel ch; the loops below take their indices from here.
+    const auto stageOf = [] (int l) noexcept { return l / C; };
+    const auto channelOf = [] (int l) noexcept { return l % C; };
+    // The sample that lane l works on at step t.
+    const auto sampleOf = [&] (int l, int t) noexcept { return t - stageOf (l); };
+    // Stages that have not reached the block (i < 0) or have left it have no sample; with one
+    // stage every step has one. E.g. S = 3 over 4 samples: steps 0 to 5, and stage 2 runs at
+    // steps 2 to 5.
+    const auto inBlock = [numSamples] (int i) noexcept { return S == 1 || (i >= 0 && i < numSamples); };
+
+    // The state lives in locals for the block.
     float v[L], h[L], d[L], m[L];
-    for (int s = 0; s < S; ++s)
-        for (int ch = 0; ch < C; ++ch)
-        {
-            const auto k = (size_t) (firstChannel + ch);
-            v[s * C + ch] = stages[s].V[k] - Vd;
-            h[s * C + ch] = stages[s].c[k];
-            d[s * C + ch] = stages[s].drive[k];
-            m[s * C + ch] = stages[s].slope[k];
-        }
+    for (int l = 0; l < L; ++l)
+    {
+        const auto& stage = stages[stageOf (l)];
+        const auto k = (size_t) (firstChannel + channelOf (l));
+        v[l] = stage.V[k] - Vd;
+        h[l] = stage.c[k];
+        d[l] = stage.drive[k];
+        m[l] = stage.slope[k];
+    }
 
     const auto shared = controls.at (0);
     const MuffInverseTable* table = nullptr;
@@ -71,12 +81,10 @@
 #pragma GCC unroll 8
         for (int l = 0; l < L; ++l)
         {
-            const int s = l / C, ch = l % C;
-            const int i = t - s;
-            // Lanes of stages that have not reached the block (i < 0) or have left it take no
-            // part; with one stage every step has a sample. E.g. S = 3 over 4 samples: steps 0 to
-            // 5, and stage 2 runs at steps 2 to 5.
-            if (S > 1 && (i < 0 || i >= numSamples))
+            const int s = stageOf (l), ch = channelOf (l);
+            const int i = sampleOf (l, t);
+            // A lane without a sample at this step takes no part.
+            if (! inBlock (i))
             {
                 lanes[l].skip();
                 continue;
@@ -106,9 +114,9 @@
                 if (! lanes[l].done)
                 {
                     Lane one[1] = { lanes[l] };
-                    // t - l / C is this lane's sample i, so the solve uses the same coefficients
-                    // as its bracket; steps reports the slowest lane.
-                    steps = std::max (steps, MuffSolver::solve<N> (one, controls.at (t - l / C)));
+                    // The solve uses the coefficients of the lane's own sample, the same as its
+                    // bracket; steps reports the slowest lane.
+                    steps = std::max (steps, MuffSolver::solve<N> (one, controls.at (sampleOf (l, t))));
                     lanes[l] = one[0];
                 }
         }
@@ -127,9 +135,9 @@
 #pragma GCC unroll 8
         for (int l = 0; l < L; ++l)
         {
-            const int s = l / C, ch = l % C;
-            const int i = t - s;
-            if (S > 1 && (i < 0 || i >= numSamples))
+            const int ch = channelOf (l);
+            const int i = sampleOf (l, t);
+            if (! inBlock (i))
                 continue;
             const float G = perSample ? controls.G[i] : shared.G;
             v[l] = lanes[l].v;
@@ -145,15 +153,15 @@
     }
 
     // Back into the stages, so the next block continues every history.
-    for (int s = 0; s < S; ++s)
-        for (int ch = 0; ch < C; ++ch)
-        {
-            const auto k = (size_t) (firstChannel + ch);
-            stages[s].V[k] = v[s * C + ch] + Vd;
-            stages[s].c[k] = h[s * C + ch];
-            stages[s].drive[k] = d[s * C + ch];
-            stages[s].slope[k] = m[s * C + ch];
-        }
+    for (int l = 0; l < L; ++l)
+    {
+        auto& stage = stages[stageOf (l)];
+        const auto k = (size_t) (firstChannel + channelOf (l));
+        stage.V[k] = v[l] + Vd;
+        stage.c[k] = h[l];
+        stage.drive[k] = d[l];
+        stage.slope[k] = m[l];
+    }
 }
 
 namespace
